With `stepsAfterLap` set, a soak run should end that many play steps after its first return to wave 11. Today the run forgets that return if the game that made it is lost first, so it plays on, possibly to the end of its budget. The stop should hold across games, while each new game still gets its own life top-ups and higher aim.

`Finished` promises a stop `stepsAfterLap` steps after the first lap, and it takes the lap's play step from `lapAt_`. `NewGame` sets `lapAt_` back to -1, because `KeepAlive` reads the same member to decide whether the current game may still be topped up. One member therefore answers two questions with different lifetimes: when the run first lapped, and whether this game has lapped. The reset is right for the second question and wrong for the first. The case is also a likely one, since the aim drops to `aimChanceAfterLap` at the lap precisely so that the bot tends to lose.

Take `stepsAfterLap` 300, a budget of 20000 play steps and a first lap at play step 5000. If that game is lost at step 5120, `NewGame` clears `lapAt_`, the last condition in `Finished` is false at step 5300, and the run goes on to 20000 unless a later game laps and then lasts 300 more steps. With the lap step kept for the whole run, `lapAt_` is still 5000 at step 5300 and the run ends there, in the middle of the second game. If the first game survives past 5300, both versions stop at 5300.

Simply dropping the reset is not enough. `KeepAlive` would then see a finished lap in every later game and never top up its lives, although `keepAliveUntilLap` is meant for each game until it laps itself. So I let `lapAt_` belong to the run and give the per-game question its own boolean, `gameLapped_`, which is set at a lap and cleared in `NewGame`. The alternative is to leave `lapAt_` per game and add a second step number for the run, but the per-game number would then serve only as a flag, and two similar step counts are easy to confuse. The expression in `Finished` is already correct once `lapAt_` survives a new game, so only its comment needs to say that the stop holds across games.

A second lap in the same run must not move the stop. The `lapAt_ < 0` guard already ensures that within one game, and without the reset it covers later games too. With a negative `stepsAfterLap` the lap step has no influence on the stop, and `gameLapped_` is true exactly when the old `lapAt_ >= 0` was, so top-ups and aim behave as before. What a caller of `RunSoak` notices is that a run whose lapped game is lost early ends sooner, so its `playSteps` and the other totals in the report can be smaller.

A test should pin down a run that laps, loses that game within `stepsAfterLap` steps and still stops on time. It could start near the boss wave through `firstWave` and check that `playSteps` stays below the budget while `gamesOver` is at least 1. Finding a seed that loses in that window still has to be done. A further check on `livesGranted` in a later game would guard the top-ups, the part that a careless fix breaks.

@@ -67,11 +67,12 @@
       FinishClearedWave();
       phase_ = PlayPhase::kBetweenWaves;
       Audit("the end of a cleared wave");
-      // The boss wave cleared and the next index is 10 (wave 11): a lap. Only the first lap of a
-      // game sets lapAt_, and the aim drops so the bot tends to lose.
+      // The boss wave cleared and the next index is 10 (wave 11): a lap. Only the first lap of the
+      // run sets lapAt_; every lap marks its game, and the aim drops so the bot tends to lose.
       if (cleared == kBossWave && game.waveIndex == 10) {
         report_.laps += 1;
         if (lapAt_ < 0) lapAt_ = report_.playSteps;
+        gameLapped_ = true;
         bot_.SetAimChance(options_.aimChanceAfterLap);
       }
     }
@@ -96,8 +97,9 @@
   }
 
  private:
-  // Three stops: any fault, the play budget, or stepsAfterLap steps after the first lap; with
-  // stepsAfterLap 300 and lapAt_ 5000 the run ends at play step 5300.
+  // Three stops: any fault, the play budget, or stepsAfterLap steps after the run's first lap; with
+  // stepsAfterLap 300 and lapAt_ 5000 the run ends at play step 5300, also when the game that
+  // lapped is lost before then and another one is being played.
   bool Finished() const {
     if (!report_.faults.empty()) return true;
     if (report_.playSteps >= options_.playSteps) return true;
@@ -109,8 +111,9 @@
     game.waveProgress = WaveProgress();
     game.waveIndex = options_.firstWave;
     report_.games += 1;
-    // Each game must lap on its own, so the lap mark and the higher aim are reset.
-    lapAt_ = -1;
+    // Each game must lap on its own, so its lap mark and the higher aim are reset. lapAt_ stays: the
+    // stop after the run's first lap holds across games.
+    gameLapped_ = false;
     bot_.SetAimChance(options_.aimChance);
     phase_ = PlayPhase::kBetweenWaves;
     // Observe compares against these, so the new game's lives are not counted as losses against
@@ -146,9 +149,8 @@
   }
 
   void KeepAlive() {
-    const bool lapDone = lapAt_ >= 0;
-    // Tops up only before the first lap and only when one life or none is left.
-    if (!options_.keepAliveUntilLap || lapDone || game.lives > 1) return;
+    // Tops up only before the current game's first lap and only when one life or none is left.
+    if (!options_.keepAliveUntilLap || gameLapped_ || game.lives > 1) return;
     // The game's own bonus: reaching the next bonus score gives a life and a
     // bomb.
     AddScore(std::max(0, game.nextBonusScore - game.score));
@@ -239,7 +241,10 @@
   SoakReport report_;
   PlayPhase phase_ = PlayPhase::kOutOfGame;
   bool insideStep_ = false;
+  // The play step of the run's first lap (-1 before it), never reset by a new game.
   long lapAt_ = -1;
+  // Whether the current game has lapped: its lives are no longer topped up.
+  bool gameLapped_ = false;
   int lastLives_ = 0;
   int lastBombs_ = 0;
   int lastHumanStates_[kHumanCount] = {};
